The test peers hang on packets larger than the socket buffers hold. The device sends from the UI thread, the same thread on which the page has to read, so a large send waits for a reader that cannot run. The cloud server's reply has the same flaw: a client that does not read can keep its thread from ever seeing the stop request. Large packets should get through while the page keeps working, and packets that fit should go out as they do today. If a device's packet still has not gone out after 10 seconds, the device should hang up.

CTestDevice::Send is a single call to send with only MSG_NOSIGNAL set, on a socket that is in blocking mode. Such a call returns once the kernel has taken every byte, or on an error. While the packet fits into the socket buffers this is immediate, which is why short packets like {0xC0, 0x00} cause no trouble.

The trouble starts when the packet does not fit. The kernel then parks the calling thread until the far end reads. The far end is a page that answers on the UI thread, and that is the very thread now parked inside send. Nobody can read, no room appears, and the test hangs without a failure message. How large a packet must be depends on how the system sizes its buffers, so the same test could pass on one machine and hang on another. Save-data packets can carry up to 3 MiB of binary data, so this size is within what the protocol allows.

The reply in CTestCloudServer::Serve has a related weakness. It is also one blocking send, and the surrounding loop looks at stopping_ only between its steps. If the client stops reading a large reply, the thread stays in send and never gets back to the flag. The destructor probably waits for that thread, so the hang would move to the end of the test. The comment at the top of the file says that both sides bound their waits, and for sending this is not true today.

I want one primitive for both sides: send what the socket takes now, remember how far it got, and report whether the connection is still usable. SendSome does this with MSG_DONTWAIT. It advances an offset and returns true when the buffer is full, which shows as EAGAIN or EWOULDBLOCK, and also after EINTR. Any other error returns false. The existing explanation of MSG_NOSIGNAL moves there, because this becomes the place where bytes are written.

The two callers differ only in how they wait for room. The server has its own thread, so it can sit in poll for 10 ms at a time and check stopping_ in between. The device must let the page work, so each round processes the pending Qt events and then polls up to 10 ms for room. Writable is the counterpart of Readable for POLLOUT. Its result can be ignored, because the next SendSome finds out whether there is room, an error or nothing new.

I considered reusing WaitForSocket for the device, since it already runs an event loop with a notifier. It is built around reading, though: its callback is named onReadable, and its signature is fixed in the header. Turning it into a two-way wait would mean moving its body elsewhere, and all the reading code would have to pass through the new version. A short loop in Send is easier to follow and leaves the receiving waits alone. Moving the device's send to a helper thread would also avoid the deadlock, but then Send would return before the bytes are out, and the order of a Send and a following Close would become uncertain.

The first attempt has to come before any event processing. Existing tests send a short packet and then wait explicitly, so Send must not start delivering page events in between. With {0xC0, 0x00}, the present line passes 2 bytes to the kernel and returns. In the new code SendSome takes the same 2 bytes, sent becomes 2, the condition sent < bytes.size() is false, and the loop body never runs. Only a packet that does not fit makes Send process events.

Now take a packet of 8,388,608 bytes and suppose the kernel accepts 2,500,000 at first. Today the call stays blocked with 5,888,608 bytes left, and the page cannot drain any of them. With the new loop, SendSome returns true with sent at 2,500,000, the page gets its events and reads, and the next round continues from that offset. This repeats until sent reaches 8,388,608.

A page that never reads still needs an end, so the device gets a deadline of 10,000 ms, the same length as the default of its receiving waits. The question is what to leave behind when it expires. Returning quietly with half a packet on the wire would be the worst result, because the server would take the next packet as the rest of the first. I therefore close the device's socket. Close sets socket_ to -1, so IsConnected reports the failure, and the server sees the connection end.

Errors keep their present treatment. If the server has already closed the connection, send fails today and its result is ignored. With the new loop SendSome returns false and Send returns, leaving the socket open so that a following WaitForClose can still observe the close. A Send on a device whose socket_ is -1 fails with a bad descriptor, which also ends the loop at once. The same path covers a device that is closed by an event handler while Send is processing events.

On the server side I keep the order of work. Once the threshold is reached, the reply is completed before the next chunk is read, exactly as the blocking call does it, and replied is set afterwards even when the send failed. The check of stopping_ comes after the first SendSome, so a reply that fits still goes out when the stop request arrives at that moment. Only the waiting for room can be cut short.

A test should send one packet well above the buffer sizes to a page and check that it arrives whole, then send a short one and check that it is understood. A second test should give the cloud server a reply of many megabytes and a client that connects, sends enough bytes and never reads, and check that destroying the server returns promptly. The deadline can be checked with a listener that never reads: Send has to return after about 10 seconds with IsConnected false. That case is slow, so it probably belongs outside the normal run.

@@ -2,8 +2,9 @@
  * Blocking POSIX sockets on the loopback address play the far end of a page's connection. The
  * cloud server works on its own thread: its loop appends what it receives to a buffer under a lock
  * and answers once past a byte count, while the test reads copies of that buffer. The device lives
- * on the caller's thread, so its waits spin a nested Qt event loop and read without blocking. Both
- * sides bound their waits, by a stop flag polled every 10 ms or by a deadline.
+ * on the caller's thread, so its waits keep Qt events running and read or send without blocking.
+ * Both sides bound their waits, for bytes to read as for room to send, by a stop flag polled every
+ * 10 ms or by a deadline.
  */
 #include "test_peers.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,6 +25,10 @@
 
 namespace jrv {
 namespace {
+
+// How long a device tries to get one packet out to a page that does not read; as long as the
+// default deadline of its receiving waits.
+constexpr int SEND_DEADLINE_MS = 10000;
 
 // Port 0 asks the system for a free port when bound; getsockname then tells which one it gave.
 sockaddr_in Loopback(int port) {
@@ -38,6 +44,26 @@
 bool Readable(int socket, int timeoutMs) {
     pollfd entry{socket, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The same for room to send: an error counts as writable, and the next send then reports it.
+bool Writable(int socket, int timeoutMs) {
+    pollfd entry{socket, POLLOUT, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Sends as much of `bytes` from `sent` on as the socket takes without blocking, and moves `sent`
+// past it. A full socket is no failure: the result is true and `sent` stays below the size. False
+// means that the connection takes nothing more.
+bool SendSome(int socket, const Bytes& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that would end the test program.
+        const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,9 +142,13 @@
         // then 16, and the reply goes out after the second. With 0 it still waits for the first
         // bytes.
         if (!replied && total >= replyAfter_) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE that would end the test program.
-            send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // A reply larger than the socket buffers goes out piece by piece as the client reads.
+            // The wait for room looks at the stop flag every 10 ms, so a client that does not read
+            // cannot hold up the destructor.
+            size_t sent = 0;
+            while (SendSome(connection, reply_, sent) && sent < reply_.size() && !stopping_) {
+                Writable(connection, 10);
+            }
             replied = true;
         }
     }
@@ -141,7 +171,22 @@
     socket_ = -1;
 }
 
-void CTestDevice::Send(const Bytes& bytes) { send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+void CTestDevice::Send(const Bytes& bytes) {
+    const QDeadlineTimer deadline(SEND_DEADLINE_MS);
+    size_t sent = 0;
+    // A packet that fits into the socket buffers goes out in the first call, and no events run.
+    while (SendSome(socket_, bytes, sent) && sent < bytes.size()) {
+        if (deadline.hasExpired()) {
+            // The server would take the next packet for the rest of this one, so the device hangs
+            // up; IsConnected then tells the test.
+            Close();
+            return;
+        }
+        // The page reads on this thread, so room appears only when its events get their turn.
+        QEventLoop().processEvents();
+        Writable(socket_, 10);
+    }
+}
 
 bool CTestDevice::WaitForSocket(const std::function<bool()>& onReadable, int deadlineMs) {
     // The event loop runs (the page answers on it) and wakes when the socket has bytes.
